The sidebar card does not keep up with its content. Its height is fixed when the content is set and changes afterwards only when the host is resized, so content that grows is squeezed and content that shrinks leaves an empty band. Setting other content leaves the earlier card on screen underneath.

The card should take the new height, centred again, when its content asks for another size, and keep its place if the content stops giving a size. Setting content again should replace the earlier card and delete what it still holds, with keyboard focus inside that card moving to the layer.

The card's place comes from panelRect(), which reads the card's size hint at the moment of the call. setPanel() calls it once before showing the card, and eventFilter() calls it again when m_host sends a Resize event. Nothing else in those places reacts to the content, so the height is a snapshot of what the content wanted when it was set or when the host last changed size.

That snapshot goes wrong easily. A wrapped label gets a longer text, a section expands, or an error line appears, and the content's hint changes while the host stays the same size. The card's QVBoxLayout then has to fit the new content into the old rectangle. The first placement can be wrong too, because it happens before the card is shown, and polishing the widgets can still change fonts and therefore hints.

Take a layer 700 high. With kEdgeMargin at 12, the card may use up to 676. Content with a hint of 400 gives a top of 150. If the content then grows to 500, the card still has its top at 150 and its height at 400, although panelRect() would by then answer 100 and 500. With the change the card moves to that answer as soon as the layout request is handled, without any resize of the host.

The second half of the problem is in setPanel() itself. Each call creates a PanelCard as a child of the layer and points m_panel at it, but the card from an earlier call is neither hidden nor deleted. If the first content wants 400 and the second wants 200, the new card covers 250 to 450 while the old one still covers 150 to 550, so 100 pixels of it show above and below. On a later host resize only m_panel is placed, so the old card also stays where it was. After the change only the card of height 200 remains.

I treat both as one fault, since in each case the card no longer matches its current content. The one caller I know of in the program, in responsive_sidebar.cpp, hands its builder's result to setPanel() on a new layer, so replacement is probably rare today. The method is public and accepts a second call, though, and showing two cards is not a sensible answer to it.

For the size changes, Qt already provides the signal. When a widget in a layout calls updateGeometry(), the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout, which here is the card. The layer is already an event filter for the host, so installing it on the card as well lets eventFilter() catch this event. Requests from deeper layouts reach the card too, because an inner layout that is activated passes its own change upwards.

An inner layout inside a hidden widget is not activated until it is shown, so a change made before the layer appears may not reach the card as a request at that time. For that reason I also handle the card's Show event. Its children have been shown by then and their layouts activated, so the hint is more current than the one read in setPanel(). Anything that polishing changes later arrives as an ordinary LayoutRequest.

There are two alternatives. One is to put the layer's card under a layout of the layer, but centring, the cap at kMaxPanelWidth and the fallback to full height are already expressed in panelRect(), which is public and which the responsive layout test reads. The other is to have PanelCard override event() and place itself, but it would then need to know the layer's margins. Keeping one calculation and calling it at more moments is smaller, and it needs no new member in the class.

Content without a usable hint needs care. panelRect() answers with the full height when the hint is not positive, which is right for content that never gives one. If the content is hidden or deleted later, however, the card's layout becomes empty and also sends a LayoutRequest. Following it blindly would make a card of 400 jump to 676. The new branch in eventFilter() therefore places the card only when the hint is above zero, so in that case it stays where it is, as it does today. To let both places ask the same question, the hint calculation moves into a small helper that returns 0 for no hint.

I also checked for a feedback loop, since placing the card resizes its content. The width passed to heightForWidth() depends on the layer and not on the card's height, so a second request from unchanged content yields the same rectangle. QWidget::setGeometry() with the present rectangle changes nothing, and the sequence ends there. Content taller than the room is still capped: a hint of 900 in the 700 high layer gives 676 with the top at 12.

When replacing a card, the order matters. The content is added to the new card before the old one is retired, so passing the same content again moves it across instead of deleting it. The old card is hidden at once but deleted with deleteLater(), because setPanel() may be called from a button inside that very card. Content still in the old card is deleted along with it, which is the one ownership effect a caller has to know about. It is consistent with the layer already being the parent of the card.

Focus is the remaining trap. Hiding a widget that contains the focus lets Qt pass the focus to the next widget in the chain, and that may be one in the host behind the barrier. Key presses would then no longer reach the layer. So if the window's focus widget lies inside the old card, the layer takes the focus before anything is moved or hidden. On the first call there is no earlier card, so the focus is left alone.

A test should set content of fixed height 400 in a host 700 high, change it to 500, process events and expect panel()->geometry() to equal panelRect() with a top of 100. It should shrink the content as well, and hide it to confirm that the card keeps its rectangle. For replacement, it should call setPanel() twice, check that the first card is hidden immediately and gone after deferred deletion, that passing the same content keeps it alive, and that focus in the old card ends up on the layer.

@@ -1,8 +1,10 @@
 /*
  * Lays a dimmed barrier over the host with a card at its right edge, and reports once how it was
- * closed. The owner calls setPanel() with the content; panelRect() then computes the card's place,
- * again on each resize of the host. A press outside the card, Escape or a call from the content
- * all end in close(), which emits the result and schedules the layer's deletion.
+ * closed. The owner calls setPanel() with the content; calling it again replaces the card and the
+ * content it still holds. panelRect() computes the card's place from the content's size hint: when
+ * the content is set, when the card is shown, on each resize of the host and each time the content
+ * asks for another size. A press outside the card, Escape or a call from the content all end in
+ * close(), which emits the result and schedules the layer's deletion.
  */
 #include "shell/responsive_sidebar_layer.h"
 
@@ -41,6 +43,31 @@
     }
 };
 
+// The height the card's content asks for at the given width, or 0 when it gives none: the card is
+// empty, its content is hidden, or the content has no size hint.
+int hintedHeight(const QWidget* card, int width)
+{
+    const int hint = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return std::max(0, hint);
+}
+
+// True for the events of the card after which its size hint may differ from the one it was placed
+// with.
+bool mayChangeHint(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Posted to the card when something in its layout calls updateGeometry().
+        return true;
+    case QEvent::Show:
+        // Layouts nested in the content are not activated while hidden, so a change made before
+        // the first show may not have reached the card.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ResponsiveSidebarLayer::ResponsiveSidebarLayer(QWidget* host) : QWidget(host), m_host(host)
@@ -58,19 +85,34 @@
 
 void ResponsiveSidebarLayer::setPanel(QWidget* content)
 {
+    QWidget* previous = m_panel;
+    // Hiding a card that contains the focus can pass the focus to the host behind the barrier, and
+    // Escape would no longer reach the layer. So the layer takes the focus first.
+    if (previous && previous->isAncestorOf(window()->focusWidget())) setFocus();
+
     auto* card = new PanelCard(this);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content) layout->addWidget(content);
     // Set before panelRect() is called, which reads the card's size hint through this field.
     m_panel = card;
+    // The content may ask for another size at any time; eventFilter() then places the card again.
+    card->installEventFilter(this);
     card->setGeometry(panelRect());
     card->show();
+
+    if (previous) {
+        // Only now, so that content passed a second time has already moved to the new card.
+        // Deferred because the call may come from an event handler inside the previous card.
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 // Keeps the card within the margins and centres it vertically. A hint of 400 in a layer 700 high
-// puts the top at 150. Without a card or a usable hint it takes the full height between the
-// margins.
+// puts the top at 150; if the content grows to 500, the top moves up to 100. Without a card or a
+// usable hint it takes the full height between the margins. The hint is read on each call, so the
+// result holds only until the content asks for another size.
 QRect ResponsiveSidebarLayer::panelRect() const
 {
     const int margin = kEdgeMargin;
@@ -78,7 +120,7 @@
     const int maxHeight = std::max(0, height() - 2 * margin);
     int wanted = maxHeight;
     if (m_panel) {
-        const int hint = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
+        const int hint = hintedHeight(m_panel, width);
         if (hint > 0) wanted = std::min(maxHeight, hint);
     }
     return QRect(this->width() - margin - width, (height() - wanted) / 2, width, wanted);
@@ -102,6 +144,12 @@
     if (watched == m_host && event->type() == QEvent::Resize) {
         setGeometry(m_host->rect());
         if (m_panel) m_panel->setGeometry(panelRect());
+    } else if (watched == m_panel && mayChangeHint(event)) {
+        // Content that is hidden or deleted leaves the card without a hint. The card then keeps
+        // its place instead of jumping to the full height. Setting an unchanged geometry does
+        // nothing, so this cannot go on requesting layouts.
+        const QRect place = panelRect();
+        if (hintedHeight(m_panel, place.width()) > 0) m_panel->setGeometry(place);
     }
     return QWidget::eventFilter(watched, event);
 }
